The Debian package test confirms that the copyright, changelog and manual page are in the package, but it would still pass if the program's data files, its executable or the `bin/tavro` link were missing. Make it also require the whole program folder, the link that starts it, the desktop entry, the metainfo and the 48-pixel icon, so that a hollow package is noticed before a user installs it.

The package test ends by searching the `dpkg-deb --contents` listing for three paths: the copyright file, the changelog and the manual page. That loop does not ask for the program itself. The detailed checks of the program folder live in `KeepsTheProgramFolderWholeAndLinksItIntoBin`, which looks under the fixture's `prefix`. A mistake that appears only when the package is staged, such as a link made for the wrong root, can therefore get past that test.

The checks I want for the package already exist: three data files, an executable, and a relative link that resolves to it. I move them into a free function, `expectProgramFolderLinkedIntoBin`, which takes the prefix as a parameter, and the installed test calls it with its own `prefix`. The package test calls it with the `usr` folder of the unpacked package. The alternative is to add more strings to the listing search. However, a substring match says little about file types, and it cannot tell whether the link resolves. The text `./usr/bin/tavro` would be found in the listing even if the link pointed nowhere.

Take a package that has the three papers but lacks `TAVRO.DAT`. Under the present loop all three `contains` calls are true, so the loop accepts the package. With the new lines, `QFileInfo(...).isFile()` is false for `usr/lib/tavro/TAVRO.DAT`, and the failure names the file. Now take a package whose link is the absolute path `/usr/lib/tavro/tavro`. The present loop again passes. After unpacking into a temporary folder, that link leads outside the folder, so its canonical path differs from the unpacked executable's, and the `readlink` comparison with `../lib/tavro/tavro` fails as well.

I unpack into a subfolder of the temporary directory, because `dpkg-deb --extract` creates the target folder and may change its modes to match the package. A failed extraction stops the test with the tool's own output, so it does not turn into a series of missing-file messages. The `ASSERT` macros in the shared function need a `void` return type, and a fatal failure there leaves only the function. That is harmless here, because the call is the last statement in both tests. No second `cpack` run is needed, since the package already built serves for the new checks.

For the desktop side I check that the desktop entry, the metainfo and one icon exist under `usr/share`. Their contents are probably best left to the tests of the installed prefix, because the package should come from the same install rules. One icon size is enough to show that the icon tree is packaged, and I choose 48 pixels as a common menu size. The installed test keeps its name and every expectation it has today, so the sharper result is confined to the package.

@@ -100,19 +100,25 @@
     }
 };
 
-TEST_F(InstalledProgram, KeepsTheProgramFolderWholeAndLinksItIntoBin) {
+// The program folder under prefix has the executable and its data files, and bin/tavro
+// leads to it: the same for an installed prefix and for an unpacked package's usr.
+void expectProgramFolderLinkedIntoBin(const QString& prefix) {
     for (const char* shipped : {"TAVRO.DAT", "TAVRO.HLP", "tavro.wav"})
-        EXPECT_TRUE(QFileInfo(at("lib/tavro/") + shipped).isFile()) << shipped;
-    const QFileInfo executable(at("lib/tavro/tavro"));
+        EXPECT_TRUE(QFileInfo(prefix + "/lib/tavro/" + shipped).isFile()) << shipped;
+    const QFileInfo executable(prefix + "/lib/tavro/tavro");
     EXPECT_TRUE(executable.isFile() && executable.isExecutable());
 
     // Relative, so the prefix can move (a package's staging folder, say).
-    const QFileInfo link(at("bin/tavro"));
+    const QFileInfo link(prefix + "/bin/tavro");
     ASSERT_TRUE(link.isSymLink());
     EXPECT_EQ(link.canonicalFilePath(), executable.canonicalFilePath());
     char target[256] = {};
     ASSERT_GT(::readlink(link.filePath().toLocal8Bit().constData(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "../lib/tavro/tavro");
+}
+
+TEST_F(InstalledProgram, KeepsTheProgramFolderWholeAndLinksItIntoBin) {
+    expectProgramFolderLinkedIntoBin(prefix);
 }
 
 TEST_F(InstalledProgram, PassesTheDesktopValidators) {
@@ -267,6 +273,18 @@
          {"./usr/share/doc/tavro/copyright", "./usr/share/doc/tavro/changelog.gz",
           "./usr/share/man/man6/tavro.6.gz"})
         EXPECT_TRUE(contents.output.contains(paper)) << paper;
+
+    // Unpacked into a folder of its own, which dpkg-deb makes and gives the package's modes.
+    const QString unpacked = out.path() + "/unpacked";
+    const Ran extract = run("dpkg-deb", {"--extract", deb, unpacked});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    // What the desktop needs to show the program in its menu, then the program itself.
+    const QStringList menuFiles{"applications/" + kId + ".desktop",
+                                "metainfo/" + kId + ".metainfo.xml",
+                                "icons/hicolor/48x48/apps/" + kId + ".png"};
+    for (const QString& file : menuFiles)
+        EXPECT_TRUE(QFileInfo(unpacked + "/usr/share/" + file).isFile()) << file.toStdString();
+    expectProgramFolderLinkedIntoBin(unpacked + "/usr");
 }
 
 // Messages from the platform, not the program: the offscreen platform's. Anything else the
